A switch that needs a value takes whatever word comes next. "-hash -threads 4" stores a hash size of 0, loses -threads and starts as if nothing were wrong. "-book -uci" stores "-uci" as the book file.

When a required number does not start with a number, or a required name is itself a switch, the program should refuse the command line with exit code 1. It should print a message that names the switch, the value expected and the word found. Lenient numbers such as "64MB", negative numbers and file names that merely begin with a dash must keep working, as must optional values.

The only check on required values today, before a switch's function runs, is a count. The table gives each switch an int, and apply_switches refuses the switch when i + s->values >= argc. That catches a value missing at the very end of the command line. It does not catch one missing in the middle, because the next switch then fills the place of the value.

Take "prog -hash -threads 4". Here argc is 4 and i is 1, so 1 + 1 >= 4 is false and the -hash function runs with v[0] equal to "-threads". read_int uses leading characters only and gives 0 when there are none, so options.hash_mb becomes 0. The loop then skips "-threads" as a used value and meets "4", which matches no switch and is ignored. apply_switches goes on without a complaint, although the hash size is wrong and the thread count was never set.

Names fail in the same way. With "prog -book -uci", argc is 3, the count check passes, copy_text puts "-uci" into book_file, and the -uci switch is never applied. The user finds out later, if at all, when the book does not open or the engine is in the wrong mode.

The cause is that the table knows how many values a switch takes, but not what they are. Only the function behind each switch knows that, and it passes the word straight to read_int, read_real or copy_text. So the table has to carry the knowledge. I replace the int with a short array of value descriptions, each holding a name for messages and a kind: text, whole number or real number. The number of values follows from the array, so the count and the descriptions cannot disagree.

One alternative is to check inside each function and return -1, as -gentraindata already does for a game count below 1. That would repeat the same test in some thirty functions. A bare -1 also cannot say which value was wrong or what it should have been. Checking in apply_switches, before the function runs, needs one loop and guarantees that a refused switch has stored nothing.

Another alternative is to refuse any value that begins with a dash, which is the rule for optional values: has_optional treats such a word as the next switch. For required values it is too strict. "-hash -5" is a number today and is clamped to 0, and a file name may begin with a dash. So for numbers I ask whether the word starts with a number, and for names I ask whether the word is exactly the name of a switch.

The number test must be no stricter than the readers. strtoll and strtod report where they stopped, and a word is refused only when they consumed nothing. "64MB" therefore passes and read_int still makes 64 of it, while "-threads" consumes nothing and is refused. I expect read_int and read_real to accept the same leading forms as these two functions, but that still has to be checked against their definitions. No switch name in the table starts with a number, nor with the "-inf" or "-nan" that strtod would accept, so a switch can never pass as a number.

The name test has one trap. find_switch lets "-scan_pgn" match anywhere inside an argument, so it would treat a file called "old-scan_pgn.pgn" as a switch. The command "-scan_pgn old-scan_pgn.pgn" works today and has to go on working. I therefore compare whole names in a separate function. That function also has to know "-tune", which apply_switches handles before it looks in the table, so it would otherwise slip through as a file name.

With the new lines, "prog -hash -threads 4" passes the count check as before and then fails on its first value. It prints -hash needs a whole number (megabytes), not "-threads", and returns 1 with hash_mb untouched by this switch. "prog -book -uci" prints -book needs a name (book file), not "-uci", and also returns 1. "prog -hash 64MB" stores 64, exactly as it does now.

The return value fits the existing contract. The header promises exit code 1 when a switch lacks its value, and a word that cannot be the value means just that. The main program already returns 1 on any nonzero result, so nothing has to change there. Switches to the left of the bad one have been applied by then, as is already the case with the count error, and this does no harm because the program stops.

The count check keeps its place and its wording. It has to come first, because the new loop reads argv up to the last required value and relies on those words being there. "prog -hash" therefore still gets the message that it needs 1 value. For a switch with two values, the loop goes from left to right and reports the first word that does not fit.

Optional values stay outside the new check. The book name after -mkbook, the file after -mkconfig or -prune_nn and the flag after -train are still claimed by the functions themselves, which report how many extra words they took. The descriptions cover required values only, and the loop still advances by the required count plus extra.

The table rewrite touches every entry, because the int disappears even from the switches that take nothing; they now carry an empty list. The functions keep their bodies, so the clamping of -hash and -threads and the cap on -d are unaffected. The comments at the top of the file and above the Switch struct speak of a number of values, so they have to be brought into line.

Tests should pin down both refusals: "-hash -threads 4" returns 1 and leaves the hash size as it was, and "-book -uci" returns 1 and leaves the book file as it was. A word such as "lots" after -hash belongs there too, and so does "-book -tune", since -tune is not in the table. On the accepting side, I want "64MB" to give 64, "-5" to give a hash size of 0, and "-scan_pgn old-scan_pgn.pgn" to return 0 with that file stored. A two-value case such as "-gentraindata out.bin -hash" shows that the second value is checked as well.

@@ -1,15 +1,16 @@
 /*
  * Turns the program's arguments into settings in the global options and a CommandLine. A table
- * pairs each switch with the number of values it needs and a function that stores them.
- * apply_switches walks argv left to right, looks each argument up, checks that its values follow,
- * calls the function and skips every value it used, so a later switch overwrites what an earlier
- * one set. Tool switches go through set_mode, which copies the tool's file into an options field
- * and picks the mode.
+ * pairs each switch with a description of the values it needs and a function that stores them.
+ * apply_switches walks argv left to right, looks each argument up, checks that its values follow
+ * and are of the right kind, calls the function and skips every value it used, so a later switch
+ * overwrites what an earlier one set. Tool switches go through set_mode, which copies the tool's
+ * file into an options field and picks the mode.
  */
 #include "frontend/cmdline.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/io.h"
@@ -70,42 +71,66 @@
     return flag ? 1 : 0;
 }
 
-// A switch: its name, how many values it takes, and what it does. apply
-// returns how many optional values it took as well, or -1 when a value is unusable.
+enum class ValueKind { Text, Integer, Real };
+
+// One required value of a switch: what messages call it and what it must look like.
+struct ValueSpec {
+    const char* name;
+    ValueKind kind;
+};
+
+constexpr ValueSpec text(const char* name) { return {name, ValueKind::Text}; }
+constexpr ValueSpec integer(const char* name) { return {name, ValueKind::Integer}; }
+constexpr ValueSpec real(const char* name) { return {name, ValueKind::Real}; }
+
+constexpr int MAX_VALUES = 2;  // the most values any switch requires
+
+// A switch: its name, the values it requires, and what it does. Unused places in values have a
+// null name. apply returns how many optional values it took as well, or -1 when a value is
+// unusable.
 struct Switch {
     const char* name;
-    int values;
+    ValueSpec values[MAX_VALUES];
     int (*apply)(CommandLine& cmd, Values v);
 };
+
+int value_count(const Switch& s) {
+    int n = 0;
+    while (n < MAX_VALUES && s.values[n].name) n++;
+    return n;
+}
 
 #define FIELD(f) options.f, sizeof options.f
 
 // Searched in order by find_switch. Most entries use a comma expression: they store a value and
 // then yield 0, meaning no optional value was taken.
 const Switch switches[] = {
-    {"-uci", 0, [](CommandLine&, Values) { return options.uci_mode = 1, 0; }},
-    {"-c", 0, [](CommandLine&, Values) { return options.uci_mode = 0, 0; }},
-    {"-log", 0, [](CommandLine&, Values) { return options.log = 2, 0; }},
-    {"-numa", 0, [](CommandLine&, Values) { return options.numa = 1, 0; }},
-    {"-noise", 1, [](CommandLine&, Values v) { return options.noise = float(read_real(v[0])), 0; }},
-    {"-quiet", 0, [](CommandLine&, Values) { return options.noise = 99999, options.log = 0, 0; }},
-    {"-cfg", 1, [](CommandLine&, Values v) { return copy_text(FIELD(config_file), v[0]), 0; }},
-    {"-t", 1, [](CommandLine&, Values v) { return fixed_limit(float(read_real(v[0]))), options.depth_limit = 79, 0; }},
-    {"-d", 1,
+    {"-uci", {}, [](CommandLine&, Values) { return options.uci_mode = 1, 0; }},
+    {"-c", {}, [](CommandLine&, Values) { return options.uci_mode = 0, 0; }},
+    {"-log", {}, [](CommandLine&, Values) { return options.log = 2, 0; }},
+    {"-numa", {}, [](CommandLine&, Values) { return options.numa = 1, 0; }},
+    {"-noise", {real("seconds")}, [](CommandLine&, Values v) { return options.noise = float(read_real(v[0])), 0; }},
+    {"-quiet", {}, [](CommandLine&, Values) { return options.noise = 99999, options.log = 0, 0; }},
+    {"-cfg", {text("config file")}, [](CommandLine&, Values v) { return copy_text(FIELD(config_file), v[0]), 0; }},
+    {"-t", {real("seconds")},
+     [](CommandLine&, Values v) { return fixed_limit(float(read_real(v[0]))), options.depth_limit = 79, 0; }},
+    {"-d", {integer("depth")},
      [](CommandLine&, Values v) {
          // Depths above 79 become 79; fixed_limit then changes only the time fields.
          options.depth_limit = int16_t(std::min(read_int(v[0]), 79LL));
          return fixed_limit(10000), 0;
      }},
-    {"-n", 1,
+    {"-n", {integer("nodes")},
      [](CommandLine&, Values v) {
          options.node_limit = uint64_t(read_int(v[0]));
          options.depth_limit = 79;
          return fixed_limit(10000), 0;
      }},
-    {"-md", 1, [](CommandLine&, Values v) { return options.second_depth = int16_t(read_int(v[0])), fixed_limit(10000), 0; }},
-    {"-mn", 1, [](CommandLine&, Values v) { return options.min_nodes = uint64_t(read_int(v[0])), fixed_limit(1000), 0; }},
-    {"-nps", 1,
+    {"-md", {integer("second depth")},
+     [](CommandLine&, Values v) { return options.second_depth = int16_t(read_int(v[0])), fixed_limit(10000), 0; }},
+    {"-mn", {integer("minimum nodes")},
+     [](CommandLine&, Values v) { return options.min_nodes = uint64_t(read_int(v[0])), fixed_limit(1000), 0; }},
+    {"-nps", {real("nodes per second")},
      [](CommandLine&, Values v) {
          // The speed also turns on strength limiting and gives the Elo that elo_from_nps derives
          // from it, printed for the user.
@@ -116,33 +141,38 @@
          printf("Elo= %d\n", options.uci_elo);
          return 0;
      }},
-    {"-hash", 1, [](CommandLine&, Values v) { return options.hash_mb = int32_t(clamp(read_int(v[0]), 0, 65536)), 0; }},
-    {"-threads", 1, [](CommandLine&, Values v) { return options.threads = int16_t(clamp(read_int(v[0]), 1, 512)), 0; }},
-    {"-book", 1, [](CommandLine&, Values v) { return copy_text(FIELD(book_file), v[0]), 0; }},
-    {"-tbpath", 1, [](CommandLine&, Values v) { return copy_text(FIELD(syzygy_path), v[0]), 0; }},
-    {"-tbx", 0,
+    {"-hash", {integer("megabytes")},
+     [](CommandLine&, Values v) { return options.hash_mb = int32_t(clamp(read_int(v[0]), 0, 65536)), 0; }},
+    {"-threads", {integer("threads")},
+     [](CommandLine&, Values v) { return options.threads = int16_t(clamp(read_int(v[0]), 1, 512)), 0; }},
+    {"-book", {text("book file")}, [](CommandLine&, Values v) { return copy_text(FIELD(book_file), v[0]), 0; }},
+    {"-tbpath", {text("tablebase path")}, [](CommandLine&, Values v) { return copy_text(FIELD(syzygy_path), v[0]), 0; }},
+    {"-tbx", {},
      [](CommandLine&, Values) {
          return copy_text(FIELD(syzygy_path), "\\Chess\\Syzygy\\6-Piece;\\Chess\\Syzygy\\7-Piece"), 0;
      }},
-    {"-use_hce", 0, [](CommandLine&, Values) { return options.use_nn = 0, 0; }},
-    {"-use_nn", 0, [](CommandLine&, Values) { return options.use_nn = 1, 0; }},
-    {"-o", 1, [](CommandLine& c, Values v) { return c.output_named = true, copy_text(options.output_file, 140, v[0]), 0; }},
-    {"-mpv", 1, [](CommandLine&, Values v) { return options.multipv = uint16_t(read_int(v[0])), 0; }},
-    {"-ss", 1, [](CommandLine&, Values v) { return options.selectivity = int16_t(clamp(read_int(v[0]), 10, 200)), 0; }},
-    {"-anepd", 1,
+    {"-use_hce", {}, [](CommandLine&, Values) { return options.use_nn = 0, 0; }},
+    {"-use_nn", {}, [](CommandLine&, Values) { return options.use_nn = 1, 0; }},
+    {"-o", {text("output file")},
+     [](CommandLine& c, Values v) { return c.output_named = true, copy_text(options.output_file, 140, v[0]), 0; }},
+    {"-mpv", {integer("lines")}, [](CommandLine&, Values v) { return options.multipv = uint16_t(read_int(v[0])), 0; }},
+    {"-ss", {integer("percent")},
+     [](CommandLine&, Values v) { return options.selectivity = int16_t(clamp(read_int(v[0]), 10, 200)), 0; }},
+    {"-anepd", {text("EPD file")},
      [](CommandLine& c, Values v) { return options.noise = 99999, set_mode(c, MODE_ANALYSE_EPD, FIELD(epd_input), v[0]), 0; }},
-    {"-scan_pgn", 1, [](CommandLine& c, Values v) { return set_mode(c, MODE_SCAN_PGN, FIELD(pgn_input), v[0]), 0; }},
-    {"-bench", 0, [](CommandLine& c, Values) { return set_mode(c, MODE_BENCH, nullptr, 0, ""), 0; }},
-    {"-pbench", 0,
+    {"-scan_pgn", {text("PGN file")},
+     [](CommandLine& c, Values v) { return set_mode(c, MODE_SCAN_PGN, FIELD(pgn_input), v[0]), 0; }},
+    {"-bench", {}, [](CommandLine& c, Values) { return set_mode(c, MODE_BENCH, nullptr, 0, ""), 0; }},
+    {"-pbench", {},
      [](CommandLine& c, Values) { return c.main_thread_only = true, set_mode(c, MODE_BENCH, nullptr, 0, ""), 0; }},
-    {"-mkconfig", 0,
+    {"-mkconfig", {},
      [](CommandLine& c, Values v) {
          // The pointer refers into argv, not to a copy, and is set only when a next word exists
          // and is not a switch.
          c.config_out = has_optional(v) ? v[0] : nullptr;
          return set_mode(c, MODE_MAKE_CONFIG, nullptr, 0, ""), c.config_out ? 1 : 0;
      }},
-    {"-mkbook", 1,
+    {"-mkbook", {text("PGN file")},
      [](CommandLine& c, Values v) {
          set_mode(c, MODE_MAKE_BOOK, FIELD(pgn_input), v[0]);
          // An optional second value names the book written.
@@ -150,19 +180,23 @@
          c.book_output = named ? v[1] : "";
          return named ? 1 : 0;
      }},
-    {"-mkbook2", 1, [](CommandLine& c, Values v) { return set_mode(c, MODE_MAKE_BOOK_EPD, FIELD(epd_input), v[0]), 0; }},
-    {"-epd2bin", 1, [](CommandLine& c, Values v) { return set_mode(c, MODE_EPD_TO_BIN, FIELD(epd_input), v[0]), 0; }},
-    {"-bin2epd", 1, [](CommandLine& c, Values v) { return set_mode(c, MODE_BIN_TO_EPD, options.training_file, 141, v[0]), 0; }},
-    {"-bin2ptb", 1, [](CommandLine& c, Values v) { return set_mode(c, MODE_BIN_TO_PTB, FIELD(training_file), v[0]), 0; }},
-    {"-prune_nn", 0,
+    {"-mkbook2", {text("EPD file")},
+     [](CommandLine& c, Values v) { return set_mode(c, MODE_MAKE_BOOK_EPD, FIELD(epd_input), v[0]), 0; }},
+    {"-epd2bin", {text("EPD file")},
+     [](CommandLine& c, Values v) { return set_mode(c, MODE_EPD_TO_BIN, FIELD(epd_input), v[0]), 0; }},
+    {"-bin2epd", {text("training file")},
+     [](CommandLine& c, Values v) { return set_mode(c, MODE_BIN_TO_EPD, options.training_file, 141, v[0]), 0; }},
+    {"-bin2ptb", {text("training file")},
+     [](CommandLine& c, Values v) { return set_mode(c, MODE_BIN_TO_PTB, FIELD(training_file), v[0]), 0; }},
+    {"-prune_nn", {},
      [](CommandLine& c, Values v) { return set_mode(c, MODE_PRUNE_NN, nullptr, 0, ""), optional_file(v, FIELD(training_file)); }},
-    {"-gencorrhist", 0,
+    {"-gencorrhist", {},
      [](CommandLine& c, Values v) {
          return set_mode(c, MODE_GEN_CORRHIST, nullptr, 0, ""), optional_file(v, FIELD(training_file));
      }},
-    {"-filtertraindata", 1,
+    {"-filtertraindata", {text("training file")},
      [](CommandLine& c, Values v) { return set_mode(c, MODE_FILTER_TRAINING, FIELD(training_file), v[0]), 0; }},
-    {"-gentraindata", 2,
+    {"-gentraindata", {text("training file"), integer("games")},
      [](CommandLine& c, Values v) {
          // A game count below 1 returns -1 with the options untouched; otherwise noise and book
          // variety are fixed before the mode is chosen.
@@ -173,19 +207,24 @@
          options.book_variety = 75;
          return set_mode(c, MODE_GEN_TRAINING, FIELD(training_file), v[0]), 0;
      }},
-    {"-scoretraindata", 1,
+    {"-scoretraindata", {text("input file")},
      [](CommandLine& c, Values v) {
          // The tablebase path is overwritten here, so only a -tbpath placed after this switch
          // replaces it.
          copy_text(FIELD(syzygy_path), "\\Chess\\Syzygy\\6-Piece");
          return set_mode(c, MODE_SCORE_TRAINING, FIELD(epd_input), v[0]), 0;
      }},
-    {"-train", 2, [](CommandLine& c, Values v) { return read_training_switch(c, MODE_TRAIN, v); }},
-    {"-train2", 2, [](CommandLine& c, Values v) { return read_training_switch(c, MODE_TRAIN2, v); }},
-    {"-lr", 1, [](CommandLine&, Values v) { return options.learning_rate = float(read_real(v[0])), 0; }},
-    {"-mbatch", 1, [](CommandLine&, Values v) { return options.batch_size = uint32_t(read_int(v[0])), 0; }},
-    {"-tw", 1, [](CommandLine&, Values v) { return options.weight_noise = float(read_real(v[0])), 0; }},
-    {"-tdstats", 0,
+    {"-train", {text("training file"), real("millions of records")},
+     [](CommandLine& c, Values v) { return read_training_switch(c, MODE_TRAIN, v); }},
+    {"-train2", {text("training file"), real("millions of records")},
+     [](CommandLine& c, Values v) { return read_training_switch(c, MODE_TRAIN2, v); }},
+    {"-lr", {real("learning rate")},
+     [](CommandLine&, Values v) { return options.learning_rate = float(read_real(v[0])), 0; }},
+    {"-mbatch", {integer("batch size")},
+     [](CommandLine&, Values v) { return options.batch_size = uint32_t(read_int(v[0])), 0; }},
+    {"-tw", {real("noise amplitude")},
+     [](CommandLine&, Values v) { return options.weight_noise = float(read_real(v[0])), 0; }},
+    {"-tdstats", {},
      [](CommandLine& c, Values v) {
          return set_mode(c, MODE_TRAINING_STATS, nullptr, 0, ""), optional_file(v, FIELD(training_file));
      }},
@@ -200,6 +239,31 @@
     for (const Switch& s : switches)
         if (!strcmp(arg, s.name) || (!strcmp(s.name, "-scan_pgn") && strstr(arg, s.name))) return &s;
     return nullptr;
+}
+
+// True when word is exactly the name of a switch. find_switch would not do here: its substring
+// rule would also catch a file called "old-scan_pgn.pgn".
+bool is_switch_name(const char* word) {
+    if (!strcmp(word, "-tune")) return true;  // handled outside the table
+    for (const Switch& s : switches)
+        if (!strcmp(word, s.name)) return true;
+    return false;
+}
+
+// Whether word can be a value of this kind. A number only has to start with one, so "64MB" and
+// "-5" pass and "-threads" does not; a text may be anything but the name of a switch.
+bool fits_kind(ValueKind kind, const char* word) {
+    if (kind == ValueKind::Text) return !is_switch_name(word);
+    char* end = nullptr;
+    if (kind == ValueKind::Integer)
+        std::strtoll(word, &end, 10);
+    else
+        std::strtod(word, &end);
+    return end != word;
+}
+
+const char* kind_text(ValueKind kind) {
+    return kind == ValueKind::Integer ? "a whole number" : kind == ValueKind::Real ? "a number" : "a name";
 }
 
 }  // namespace
@@ -230,10 +294,20 @@
         }
         const Switch* s = find_switch(argv[i]);
         if (!s) continue;  // unknown arguments are ignored
+        const int needed = value_count(*s);
         // "prog -hash" has argc 2 and i 1, so 1 + 1 >= 2 refuses it; "prog -hash 64" has argc 3
         // and passes.
-        if (i + s->values >= argc) {
-            print_fmt("%s needs %d value%s", argv[i], s->values, s->values > 1 ? "s" : "");
+        if (i + needed >= argc) {
+            print_fmt("%s needs %d value%s", argv[i], needed, needed > 1 ? "s" : "");
+            return 1;
+        }
+        // "prog -hash -threads 4" stops here: without this check -hash would take "-threads" as
+        // its value. Nothing of the refused switch has been stored yet.
+        for (int k = 0; k < needed; k++) {
+            const ValueSpec& spec = s->values[k];
+            const char* word = argv[i + 1 + k];
+            if (fits_kind(spec.kind, word)) continue;
+            print_fmt("%s needs %s (%s), not \"%s\"", argv[i], kind_text(spec.kind), spec.name, word);
             return 1;
         }
         // The function sees argv from the first value on; only -train, -train2 and -gentraindata
@@ -244,7 +318,7 @@
             return 1;
         }
         // "-train data.bin 2 1" moves i by 2 + 1 onto the flag, and the loop's i++ steps past it.
-        i += s->values + extra;
+        i += needed + extra;
     }
     return 0;
 }
